The opener script sends a click on an outside link to the native side when the link has target "_blank" or when Ctrl or Shift is held. A middle click, the other common way to ask for a new window, is ignored, and so are links in image maps and links drawn in SVG. Users see some outside links open through the opener while others are left to the web view. Middle-clicked outside links, image map areas and SVG links should go to the opener under the same rules on schemes and origin. Existing link clicks must behave as they do now.

The opener script has one click listener on window. It returns early for a cancelled event, for a button other than 0, and for Meta or Alt. It then walks the composed path to the first node whose name is A, and goes on only if the link's target is "_blank" or Ctrl or Shift is held. Three kinds of outside link fall through these conditions, each for a different reason.

The first is the middle click. Current engines report it as auxclick rather than click, and the script does not listen for auxclick. Even where a click event with button 1 does arrive, the test event.button !== 0 returns at once. A middle click expresses the same wish as Ctrl with the left button, so it makes sense for both to have the same result.

The second is the image map. The node under the pointer there is an area element, so its nodeName is "AREA". The search compares only with 'A', so it passes the area by, and link usually stays null. An area has href and target properties just like an HTML a element, so the later lines can already handle it once the search accepts it.

The third is the SVG link. The search finds it, because toUpperCase turns the lowercase SVG name into "A", but the next lines expect strings. On an SVG link, href and target are SVGAnimatedString objects. Take one whose target attribute is "_blank": link.target is an object, so link.target !== '_blank' is true, and without Ctrl or Shift the listener returns. With Ctrl held it gets further, but new URL(link.href) receives the text "[object SVGAnimatedString]", throws, and the catch returns. So an SVG link cannot reach the opener at all.

For the middle click I want one shared function, openOutside, with a flag saying whether the click itself asks for a new window. The click listener passes event.ctrlKey || event.shiftKey for button 0, and the auxclick listener passes true for button 1. Binding one listener to both events and accepting both buttons would be shorter, but it would change what a click event with button 1 does today. Checking the button in each listener keeps that case ignored. The check matters for auxclick as well, since the right button also sends that event and must not open anything. An engine that does not send auxclick simply behaves as it does now.

For SVG, a small helper, linkText, returns the baseVal of an object and leaves a string alone. Reading the attributes with getAttribute would be an alternative, but it would lose the resolved href that HTML links provide, and it would need a separate lookup for the older xlink form. The baseVal is the attribute as written, so it can be relative. That is why the URL constructor also gets link.baseURI. For an HTML link the href is normally absolute already, and the base then has no effect.

An empty href needs care once there is a base, because an empty string would resolve to the base address itself. The check for an empty href therefore runs on the text, before the URL is built. It also covers an SVG a element without any href, where the object is truthy but its baseVal is empty. A relative SVG href normally resolves to the page's own origin and is then left to the web view by the existing origin comparison.

Take a middle click on an HTML link with an empty target and an https address on another host. Today its auxclick event reaches no listener of this script, so nothing is sent. With the change, button is 1, newWindow is true, the scheme and origin tests pass, the default action is prevented, and plugin:opener|open_url receives the address. For a plain left click on an SVG link to the same address with target "_blank", linkText(link.target) gives "_blank", so that click is sent too. A plain left click on the HTML link still returns, because newWindow is false and its target is empty.

One side effect is worth knowing. The search now stops at an area even when that area has no href, where it used to continue to an a element further out. An area inside a map that is itself wrapped in a link is rare, and treating the area as the thing clicked seems right to me. Cancelled events, Meta and Alt are still checked first, for both kinds of event.

A test should dispatch events at real elements and record what reaches the bridge. It should cover a middle click on an outside link, a right-button auxclick that sends nothing, a middle click on a link to the page's own origin that sends nothing, and an area and an SVG link with target "_blank". It should also pin down that a plain left click without a target, and a middle click that a nearer handler cancels, still send nothing.

@@ -46,27 +46,57 @@
 })();
 )JS";
 
-// The listener sits on window in the bubbling phase, so handlers nearer the link run first and can
-// cancel the click. composedPath also finds a link inside an open shadow root, where the event's
+// The listeners sit on window in the bubbling phase, so handlers nearer the link run first and can
+// cancel the event. composedPath also finds a link inside an open shadow root, where the event's
 // target would be the host element. A link to the page's own origin is left to the web view.
+//
+// A middle click asks for a new window as Ctrl and Shift do. It arrives as auxclick, an event that
+// the right button sends too, so each listener lets only its own button through.
 const char* const kOpenerScript = R"JS(
 (function () {
   var schemes = ['http:', 'https:', 'mailto:', 'tel:'];
-  window.addEventListener('click', function (event) {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+
+  // An SVG link keeps href and target in objects, whose baseVal is the text of the attribute.
+  function linkText(value) {
+    if (value && typeof value === 'object') value = value.baseVal;
+    return typeof value === 'string' ? value : '';
+  }
+
+  // True for the elements that can carry a link: a, in HTML or SVG, and the area of an image map.
+  function isLink(node) {
+    if (!node || typeof node.nodeName !== 'string') return false;
+    var name = node.nodeName.toUpperCase();
+    return name === 'A' || name === 'AREA';
+  }
+
+  // newWindow tells whether the click itself asks for a new window, whatever the link's target is.
+  function openOutside(event, newWindow) {
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
     var path = event.composedPath();
     var link = null;
     for (var i = 0; i < path.length; i++) {
       var node = path[i];
-      if (node && typeof node.nodeName === 'string' && node.nodeName.toUpperCase() === 'A') { link = node; break; }
+      if (isLink(node)) { link = node; break; }
     }
-    if (!link || !link.href) return;
-    if (link.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    if (!link) return;
+    var href = linkText(link.href);
+    if (!href) return;
+    if (!newWindow && linkText(link.target) !== '_blank') return;
     var url;
-    try { url = new URL(link.href); } catch (e) { return; }
+    // The href of an SVG link is as written in the page, so a relative one needs the base address.
+    try { url = new URL(href, link.baseURI); } catch (e) { return; }
     if (url.origin === window.location.origin || schemes.indexOf(url.protocol) < 0) return;
     event.preventDefault();
     window.__ostrelInvoke('plugin:opener|open_url', { url: url.href }).catch(function () {});
+  }
+
+  window.addEventListener('click', function (event) {
+    if (event.button === 0) openOutside(event, event.ctrlKey || event.shiftKey);
+  });
+
+  // No modifier key is needed here: the middle button alone asks for a new window.
+  window.addEventListener('auxclick', function (event) {
+    if (event.button === 1) openOutside(event, true);
   });
 })();
 )JS";
